The MariaDB schema tests set a decoy beside each hostile table name, but an index, sequence, trigger, function, view or database with a hostile name has no such neighbour. A command that also touched a similarly named object would go unnoticed there. Some results are not read back either: nothing looks at the indexes right after `drop_index`, and on both roads nothing shows that the dropped trigger is gone or what the copied view selects. Please give these objects decoys too, and check that the commands change the named object and leave its neighbour intact.

The list `kHostile` pairs each awkward table name with the name that a lost quote character or a LIKE pattern would reach, such as a`b with ab. The tables of the hostile-name test are therefore well guarded: both members of a pair exist, and the decoy's columns are read back afterwards. Other kinds of object get only half of that treatment. The index i`x, the sequence se`q, the trigger tr`g, the function f`n, the view v`w and the database with a backtick and a double quote in its name all stand alone.

Without a neighbour, a test can tell whether a command missed its target, but not whether it hit something else as well. A statement that simply lost the backtick would usually meet a missing object and fail with the server's error, so that plain mistake is probably caught today. What stays hidden is a command that does its job and also reaches a near match, because there is no near match to damage.

There is a second weakness in the same lines. The loop in the hostile-name test ends with `drop_index(c, db.name(), name, "i`x")`, and the next step drops the hostile tables. No index list is read between the two. If `drop_index` returned quietly without doing anything, these lines would not notice, since the table takes its indexes with it. An index decoy alone does not close that hole, so the list has to be read again after the drop.

The test of definitions and drops has two similar holes. After `drop_trigger` only the table list is compared, and triggers do not appear in it. For the copied view, the check looks for the text VIEW `v``w_copy1` AS, which proves the copy's name but says nothing about the query behind it. A copy that carried another view's query under the right name would satisfy that check.

For the index I declare a key named ix on every table that the loop creates, hostile and decoy alike. It has to stand on id, because c1 is dropped from the hostile tables and an index on c1 alone would disappear with it. Putting the key into the CREATE TABLE text keeps the setup in one statement and gives both members of a pair the same starting point.

The index names are then needed four times: for the hostile table and its decoy, before and after the drop. I move the existing catalog query into a small helper, `secondary_indexes`, rather than repeat it. It passes the names through `sorted`, because the server's collation may order a backtick and a letter differently from their byte values. By bytes the backtick comes before x, so the expected list is i`x followed by ix.

Take a`b and a `drop_index` that does nothing. Under the present lines the index list equals i`x before the call, the call returns, and the loop goes on without complaint. With the new lines the list is i`x and ix before the call, and the second reading still gives both names where only ix is expected, so the test fails and prints the table. With a correct `drop_index`, the second reading gives ix for a`b and ix for ab.

For the other objects each decoy needs content of its own, otherwise reading the wrong one would give a plausible answer. The sequence seq starts with 8 where se`q starts with 3, trg adds 5 where tr`g adds 1, and fn returns 9 where f`n returns 1. The existing searches for the hostile definitions thus tell the two apart without being rewritten. I choose 5 and not 10 for the trigger, because a search for NEW.id + 1 would also match NEW.id + 10. The trigger decoy fires before an update rather than an insert, so the two do not share an event on t.

The view decoy vw selects the constant 5 under the column name five, while v`w selects id. That gives a simple way to check the copy: its column in information_schema must be id. If the copy took its query from vw, the present lines would still find the right header and pass, whereas the new check would report five instead of id. I prefer the catalog's column name to matching the SELECT text, because the server rewrites a view's query and the exact form is not worth pinning down.

After the drops, the expected table list grows from t and v`w_copy1 to seq, t, v`w_copy1 and vw, again compared in sorted order. The comment there says that sequences are listed among the tables, so the same list shows both that se`q is gone and that seq stayed. The trigger list must be exactly trg, which proves the removal and the survival together. I also read the definitions of seq, trg and fn through the road under test, so that survival means intact content and not just a name in a list.

For the database, the decoy's name is the scratch name followed by db, which is what remains once both quote characters are taken out. It is created with utf8mb4_unicode_ci, a collation that differs from the utf8mb4_bin requested for the hostile database. After `drop_database` the decoy must still exist with that collation, which covers a stray change as well as a stray drop. The test then removes it with IF EXISTS, so that a decoy already lost is reported by the comparison and not by an additional exception. A test that throws midway leaves the decoy behind, just as it would leave the hostile database itself.

No command needs to change for this. The header of the drop functions promises that every statement names exactly the object given, and the new expectations only hold the functions to that promise. The definitions test uses `road(db)`, so its new checks apply to the pool and the tunnel alike, and so do the index checks if that loop's connection is chosen the same way, as it probably is. The read-back goes through `my` and `my_tables`, as it does now.

@@ -52,6 +52,15 @@
 const std::vector<std::pair<std::string, std::string>> kHostile = {
     {"a`b", "ab"}, {"q\"t", "qt"}, {"l\nb", "lb"}, {"p%_", "pxy"}, {"s]x", "sx"}};
 
+// The names of a table's indexes without its primary key. Sorted by bytes, because the server's
+// collation may place a backtick on either side of a letter.
+Strings secondary_indexes(const MysqlScratch& db, const std::string& table) {
+  return sorted(my(db,
+                   "SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
+                   "AND TABLE_NAME = ? AND INDEX_NAME <> 'PRIMARY'",
+                   {db.name(), table}));
+}
+
 // The commands on the pool, or through the HTTP tunnel; the server's own
 // catalog is read back on the pool either way.
 class MariadbRoads : public ::testing::TestWithParam<bool> {
@@ -76,7 +85,10 @@
     for (const std::string& t : {name, decoy}) {
       // Each table also has a pair of columns, c`1 and c1, so a column name that lost its backtick
       // would hit the wrong one.
-      db.sql("CREATE TABLE " + mysql_name("", t) + " (id INT PRIMARY KEY, `c``1` INT, c1 INT)");
+      // The index ix is the decoy of i`x, which is made below. It stands on id, so that dropping
+      // c1 does not take it along.
+      db.sql("CREATE TABLE " + mysql_name("", t) +
+             " (id INT PRIMARY KEY, `c``1` INT, c1 INT, KEY ix (id))");
       all.push_back(t);
     }
     // Only the hostile table gets rows. A copy that took the decoy's data would be empty, not two
@@ -115,14 +127,16 @@
                  {db.name(), decoy}),
               (Strings{"id", "c`1", "c1"}))
         << decoy;
-    EXPECT_EQ(my(db,
-                 "SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
-                 "AND TABLE_NAME = ? AND INDEX_NAME <> 'PRIMARY'",
-                 {db.name(), name}),
-              Strings{"i`x"});
+    // The new index stands beside ix on the hostile table, and the decoy table got none.
+    EXPECT_EQ(secondary_indexes(db, name), (Strings{"i`x", "ix"})) << name;
+    EXPECT_EQ(secondary_indexes(db, decoy), Strings{"ix"}) << decoy;
     // The copy was renamed with its two rows, so source, copy and rename all met the right table.
     EXPECT_EQ(my(db, "SELECT COUNT(*) FROM " + mysql_name(db.name(), name + "`2")), Strings{"2"});
     drop_index(c, db.name(), name, "i`x");
+    // Read before the tables go, since they would take their indexes with them: only i`x was
+    // dropped, and ix is left on both tables.
+    EXPECT_EQ(secondary_indexes(db, name), Strings{"ix"}) << name;
+    EXPECT_EQ(secondary_indexes(db, decoy), Strings{"ix"}) << decoy;
   }
   // Drop the hostile tables and their copies: exactly the decoys remain.
   Strings doomed, decoys;
@@ -184,6 +198,12 @@
   db.sql("CREATE TRIGGER `tr``g` BEFORE INSERT ON t FOR EACH ROW SET NEW.id = NEW.id + 1");
   db.sql("CREATE FUNCTION `f``n`() RETURNS INT RETURN 1");
   db.sql("CREATE VIEW `v``w` AS SELECT id FROM t");
+  // Each object's decoy has its name without the backtick and content of its own, so a read that
+  // reached the decoy would not give the text that the checks below look for.
+  db.sql("CREATE SEQUENCE seq START WITH 8");
+  db.sql("CREATE TRIGGER trg BEFORE UPDATE ON t FOR EACH ROW SET NEW.id = NEW.id + 5");
+  db.sql("CREATE FUNCTION fn() RETURNS INT RETURN 9");
+  db.sql("CREATE VIEW vw AS SELECT 5 AS five");
   // The server writes its options in lower case, so "start with 3" differs from the statement that
   // made the sequence.
   EXPECT_EQ(get_sequence_ddl(c, db.name(), "se`q").rfind("CREATE SEQUENCE `se``q` start with 3", 0),
@@ -197,12 +217,29 @@
   EXPECT_EQ(duplicate_view(c, db.name(), "v`w"), "v`w_copy1");
   EXPECT_NE(get_view_ddl(c, db.name(), "v`w_copy1").find("VIEW `v``w_copy1` AS"),
             std::string::npos);
+  // The copy has the column of v`w, not the decoy's column five.
+  EXPECT_EQ(my(db,
+               "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND "
+               "TABLE_NAME = 'v`w_copy1'",
+               {db.name()}),
+            Strings{"id"});
   // The copied view selects from t and not from the first view, so it outlives this drop.
   drop_view(c, db.name(), "v`w");
   drop_trigger(c, db.name(), "tr`g");
   drop_sequence(c, db.name(), "se`q");
-  // MariaDB lists sequences among the tables, so this also shows that se`q is gone.
-  EXPECT_EQ(my_tables(db), (Strings{"t", "v`w_copy1"}));
+  // MariaDB lists sequences among the tables, so this also shows that se`q is gone, while the
+  // decoys seq and vw stayed.
+  EXPECT_EQ(sorted(my_tables(db)), (Strings{"seq", "t", "v`w_copy1", "vw"}));
+  // Triggers are not in the table list. Of the two on t, only the decoy is left.
+  EXPECT_EQ(my(db, "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ?",
+               {db.name()}),
+            Strings{"trg"});
+  // The decoys still answer with their own definitions.
+  EXPECT_EQ(get_sequence_ddl(c, db.name(), "seq").rfind("CREATE SEQUENCE `seq` start with 8", 0),
+            0u);
+  EXPECT_NE(get_trigger_ddl(c, db.name(), "trg").find("SET NEW.id = NEW.id + 5"),
+            std::string::npos);
+  EXPECT_NE(get_function_ddl(c, db.name(), "fn", "FUNCTION").find("RETURN 9"), std::string::npos);
   // Dropping the same sequence again is an error that names it, not a silent success.
   EXPECT_NE(error_of([&] { drop_sequence(c, db.name(), "se`q"); }).find("se`q"), std::string::npos);
 }
@@ -433,6 +470,10 @@
   // Holds both a backtick and a double quote, so the database's name is tested like the tables'
   // names.
   const std::string dbname = db.name() + "`d\"b";
+  // The database that the same name without its quote characters would reach. Its collation is one
+  // that no call below asks for.
+  const std::string decoy_db = db.name() + "db";
+  db.sql("CREATE DATABASE `" + decoy_db + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   // The trailing space and the stray quote are cleaned away, and the remaining names are valid, so
   // the database gets utf8mb4_bin.
   create_database(c, dbname, std::string("utf8mb4 "), std::string("utf8mb4_bin'"));
@@ -465,6 +506,13 @@
   EXPECT_EQ(error_of([&] { alter_database_charset(c, dbname, ";;", "--"); }),
             "Invalid character set / collation: ';;'");
   drop_database(c, dbname);
+  // The decoy is still there with the collation it was made with, so neither a change of the
+  // character set nor the drop reached it.
+  EXPECT_EQ(
+      my(db, "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?",
+         {decoy_db}),
+      Strings{"utf8mb4_unicode_ci"});
+  db.sql("DROP DATABASE IF EXISTS `" + decoy_db + "`");
   EXPECT_EQ(
       my(db, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?", {dbname}),
       Strings{"0"});
